TimerModelTest leaves parts of TimerModel's public behaviour unchecked. The presets have no test, and neither do the pace that the timer asks of the hub, a countdown across a sleep of the machine, and the signals that tell of an end. Typed lengths are checked through setLength but not through isLength and parse, adjust is tried only where it clamps, and Home is tried only with the timer block in its centre column. Please cover these cases as well, so that a regression in what the timer pane and the hub rely on fails here. Existing checks must stay.

TimerModel offers more than this test exercises. The countdown, the pause and the clamping have checks, but several public members that a timer pane or the hub uses have none: presets, isLength, parse, pace, markSeen and the signals finishedChanged and unseenChanged. A regression in any of them would pass here. All of this belongs to the timer's own contract, so this test class is the right place for it.

The adjust test shows the gap well. It begins at the default duration of 1500 seconds and calls adjust(-100), which asks for 6000 seconds less and ends on the floor of 60. The next call, adjust(500), ends on the ceiling of 10800. Both expected values are bounds, so a wrong step size could go unnoticed: if adjust took its argument as half minutes, -100 would still clamp to 60.

I therefore put two ordinary steps before the clamped ones. From 1500, adjust(5) must give 1800, and adjust(-10) must then give 1200. These values follow from the parameter being minutes and from the default of 1500. After them, -100 still clamps to 60, so the existing checks keep their expected values. The comment that says "From the default" becomes false, though, and has to say that the clamped step starts from 1200.

A spy on durationChanged fits in the same place. The duration is a bindable property that notifies when its value changes, so the two steps must produce exactly two signals. I take the count right after them, which keeps the expectation independent of the clamped steps that follow.

For typed lengths, the data rows already state the answer, with 0 meaning that the text is rejected. The test body passes each text to setLength and compares the resulting duration. isLength and parse are static and give the same judgement without a model, which is what a text field needs while the user is still typing. The same rows can serve them: isLength must be true exactly when the expected seconds are positive, and parse, with 0 standing for no value, must equal the expected seconds.

Take the text "0:10", whose row expects 60. Today the body only learns that setLength returns true and that the duration becomes 60. With the new checks, isLength("0:10") must be true and parse("0:10") must give 60, since parse is documented to answer with at least one minute. For "5:" the expected value is 0, so isLength must be false and parse must hold nothing. I also check that the duration is still 1500 after both questions, before setLength is called.

The presets get a test of their own. For each one I format it, read the text back with parse, and start the timer with it, expecting both the duration and the time left to equal the preset. For 300 this means "5:00", then 300 from parse, then 300 seconds left. Comparing the collected texts with "5:00", "15:00", "25:00" and "50:00" also pins the set and its order. I reset the timer between presets so that each start comes from the idle state, because restarting a running countdown is a separate question.

The test of an unseen end fixes the timer block in Home's centre column and varies only the tool. The documentation of unseen speaks of the pane and the Home block being on screen, so Home should count only while it carries the block. An implementation that treated Home as always seeing the end, or one that looked only at the centre column, would satisfy the present rows.

Making the column part of the data is better than writing a second test, because the body applies to every combination unchanged. Home with the block on the left, in the centre or on the right must see the end, and Home with the block hidden must not. The pane must see it even when the block is hidden. With Home and a hidden block, the activity stays after Home is shown, just as it does for the note tool today.

The pace decides whether the hub ticks while every notch is closed. It must be seconds while a countdown runs, and rest while the timer is idle, paused or finished. One test can walk through these states with a timer of 60 seconds: it pauses after 10, resumes, and reaches the end 50 seconds later. I compare pace() itself rather than count the timers in the fake clock, since other tools may hold timers there and the count would then depend on them.

Sleep matters because the end of a countdown is a point in wall-clock time. The fake clock has a sleep function that advances the time and calls whatever fell due once, on waking. After starting 300 seconds and sleeping for 100, 200 must be left. A paused timer must keep those 200 through an hour of sleep, and a resumed one must be over after another hour. I let one more second pass before checking the end, so the check does not depend on whether the tick comes at the moment of waking.

I leave the sound out of the sleep test. The header does not say whether an end that passed during a long sleep should still be heard, and a test should not settle that in passing. The end being finished and unseen follows directly from the documented meaning of those two properties, and so does the activity that an unseen end keeps alive.

The signals of the end need a test that watches more than the final state. No signal may come one second before the end of a 60-second timer, and four seconds after the end finishedChanged and unseenChanged must each have come once. markSeen then clears unseen and the activity but leaves finished set, and a second call must stay silent. A new start clears finished, which makes two signals for each property in total.

The comment at the top of the file also has to change. It says that time passes only through core.wait, which is no longer true once a test calls core.clock.sleep. The conclusion it draws still holds, because both functions move the fake clock by an exact amount. I mention the newly covered areas there too. TimerModel itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests TimerModel on a fake core: how remaining seconds are formatted, running down with a single
  * sound, pausing and resuming with the remainder kept, and adjusting and typed lengths clamped
- * between 60 and 10800 seconds. It also checks how a running or finished timer shows up as
- * activity on NotchServices. Time passes only through core.wait, so remaining times and end dates
- * can be compared exactly with the milliseconds waited. Several tests never call services.start,
+ * between 60 and 10800 seconds. It also covers the presets, the pace asked of the hub, sleep of
+ * the machine, and how a running or finished timer shows up as activity on NotchServices. Time
+ * passes only through core.wait and core.clock.sleep, so remaining times and end dates can be
+ * compared exactly with the milliseconds passed. Several tests never call services.start,
  * and they check state changes that need no ticking.
  */
 #include "NotchKit/Tools/Timer/TimerModel.h"
@@ -32,6 +33,25 @@
     {
         const auto [seconds, text] = fetched<double, QString>();
         QCOMPARE(TimerModel::format(seconds), text);
+    }
+
+    // Every preset can be read back from the text that shows it, and starts at its full length.
+    void presetsAreLengths()
+    {
+        Fakes::Core core;
+        TimerModel &timer = *core.services.model<TimerModel>();
+        const QList<double> presets = TimerModel::presets();
+        QStringList shown;
+        for (const double preset : presets) {
+            const QString text = TimerModel::format(preset);
+            shown.append(text);
+            QCOMPARE(TimerModel::parse(text).value_or(0), preset);
+            timer.start(preset);
+            QCOMPARE(timer.duration(), preset);
+            QCOMPARE(timer.remaining(core.clock.now()), preset);
+            timer.reset();
+        }
+        QCOMPARE(shown, (QStringList{u"5:00"_s, u"15:00"_s, u"25:00"_s, u"50:00"_s}));
     }
 
     void runsDownAndSoundsOnce()
@@ -94,7 +114,15 @@
     {
         Fakes::Core core;
         TimerModel &timer = *core.services.model<TimerModel>();
-        // From the default, -100 clamps to the 60-second floor. Then +500 from 60 clamps to the
+        const QSignalSpy changes(&timer, &TimerModel::durationChanged);
+        // Steps within the bounds are whole minutes: the default 1500 seconds become 1800, then
+        // 1200, and each step is told once.
+        timer.adjust(5);
+        QCOMPARE(timer.duration(), 1800.0);
+        timer.adjust(-10);
+        QCOMPARE(timer.duration(), 1200.0);
+        QCOMPARE(changes.count(), 2);
+        // From 1200, -100 clamps to the 60-second floor. Then +500 from 60 clamps to the
         // 10800-second ceiling.
         timer.adjust(-100);
         QCOMPARE(timer.duration(), 60.0);
@@ -135,6 +163,10 @@
         const auto [text, seconds] = fetched<QString, double>();
         Fakes::Core core;
         TimerModel &timer = *core.services.model<TimerModel>();
+        // isLength and parse give the same judgement beforehand and leave the duration alone.
+        QCOMPARE(TimerModel::isLength(text), seconds > 0);
+        QCOMPARE(TimerModel::parse(text).value_or(0), seconds);
+        QCOMPARE(timer.duration(), 1500.0);
         // setLength reports success only for a positive result, and on failure the duration stays
         // at the default of 1500.
         QCOMPARE(timer.setLength(text), seconds > 0);
@@ -147,19 +179,24 @@
 
     void anEndIsShownUntilItIsSeen_data()
     {
-        // Whether showing a tool counts as seeing the end. The timer pane does, and so does Home,
-        // which carries the timer block in its centre column. Another tool does not.
-        const auto row = columns<NotchTool, bool>();
-        row("the pane", NotchTool::timer, true);
-        row("the block on Home", NotchTool::home, true);
-        row("another tool", NotchTool::note, false);
+        // Whether showing a tool counts as seeing the end, with the timer block in that column of
+        // Home. The timer pane does, even without a block. Home does while it carries the block in
+        // any of its columns, but not while the block is hidden. Another tool does not.
+        const auto row = columns<NotchTool, HomeColumn, bool>();
+        row("the pane", NotchTool::timer, HomeColumn::center, true);
+        row("the pane without a block", NotchTool::timer, HomeColumn::hidden, true);
+        row("the block on Home", NotchTool::home, HomeColumn::center, true);
+        row("the block on the left", NotchTool::home, HomeColumn::left, true);
+        row("the block on the right", NotchTool::home, HomeColumn::right, true);
+        row("Home without the block", NotchTool::home, HomeColumn::hidden, false);
+        row("another tool", NotchTool::note, HomeColumn::center, false);
     }
 
     void anEndIsShownUntilItIsSeen()
     {
-        const auto [tool, sees] = fetched<NotchTool, bool>();
-        Fakes::Core core;
-        core.settings.setColumn(HomeColumn::center, HomeWidget::timer);
+        const auto [tool, column, sees] = fetched<NotchTool, HomeColumn, bool>();
+        Fakes::Core core;
+        core.settings.setColumn(column, HomeWidget::timer);
         TimerModel &timer = *core.services.model<TimerModel>();
         core.services.start();
         timer.start(60);
@@ -206,6 +243,74 @@
         QCOMPARE(changes.count(), 6);
     }
 
+    void anEndIsToldOnce()
+    {
+        Fakes::Core core;
+        TimerModel &timer = *core.services.model<TimerModel>();
+        const QSignalSpy finished(&timer, &TimerModel::finishedChanged);
+        const QSignalSpy unseen(&timer, &TimerModel::unseenChanged);
+        core.services.start();
+        timer.start(60);
+        core.wait(59'000);
+        QVERIFY(finished.isEmpty() && unseen.isEmpty());
+        // Four seconds past the end, each signal has still come only once.
+        core.wait(5000);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(unseen.count(), 1);
+        // Marking the end as seen takes the activity away but leaves the timer finished. Doing it
+        // again tells nothing.
+        timer.markSeen();
+        timer.markSeen();
+        QVERIFY(timer.finished() && !timer.unseen() && !core.services.hasActivity());
+        QCOMPARE(unseen.count(), 2);
+        // The next start clears finished.
+        timer.start(60);
+        QVERIFY(!timer.finished());
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(unseen.count(), 2);
+    }
+
+    // The hub has to tick for a running countdown, but not for an idle, paused or finished one.
+    void wantsSecondsOnlyWhileRunning()
+    {
+        Fakes::Core core;
+        TimerModel &timer = *core.services.model<TimerModel>();
+        core.services.start();
+        QCOMPARE(timer.pace(), ToolModel::Pace::rest);
+        timer.start(60);
+        QCOMPARE(timer.pace(), ToolModel::Pace::seconds);
+        core.wait(10'000);
+        timer.pause();
+        QCOMPARE(timer.pace(), ToolModel::Pace::rest);
+        timer.start();
+        QCOMPARE(timer.pace(), ToolModel::Pace::seconds);
+        core.wait(50'000);
+        QVERIFY(timer.finished());
+        QCOMPARE(timer.pace(), ToolModel::Pace::rest);
+    }
+
+    void sleepCountsUnlessPaused()
+    {
+        Fakes::Core core;
+        TimerModel &timer = *core.services.model<TimerModel>();
+        core.services.start();
+        timer.start(300);
+        // The end is a point in time, so 100 seconds of sleep leave 200 of 300.
+        core.clock.sleep(100s);
+        QVERIFY(timer.isRunning());
+        QCOMPARE(timer.remaining(core.clock.now()), 200.0);
+        // A paused timer keeps its remainder through the sleep.
+        timer.pause();
+        core.clock.sleep(1h);
+        QCOMPARE(timer.remaining(core.clock.now()), 200.0);
+        // A resumed one that should have ended during the sleep is over after waking.
+        timer.start();
+        core.clock.sleep(1h);
+        core.wait(1000);
+        QVERIFY(!timer.isActive() && timer.finished() && timer.unseen());
+        QVERIFY(core.services.hasActivity());
+    }
+
     void startShowsTheWholeLengthFirst()
     {
         Fakes::Core core;
